The layout tests look closely at the view that arrives and hardly at the one it replaces. When the display style or the selected bookmark changes, a replaced view that stays visible, or that the lower pane loses, goes unnoticed. The lower pane is also not checked while the column browser is shown. Extend these tests so that replaced views are checked too, so that detail views are checked when they return, and so that the pane is followed across both display styles. Split the long lower-pane test by subject and keep its present checks. Only the tests change.

The tests for the two display styles and for the lower pane share a blind spot. Each switch has two halves: one view comes in and another goes out. The present lines examine the first half in detail and say almost nothing about the second. For a layout test that is a real gap, because a view that fails to leave covers or crowds the one that should be seen.

The expectStyle lambda shows it first. It picks the outline view or the browser by the expected identifier and checks that this view fills the tab view's bounds and is visible. The other view is not mentioned. If a switch to the browser left the outline visible as well, isVisible would still be true for the browser and its geometry would still match, so the lambda would be satisfied.

The table loop for the lower pane has the same shape. Take the row for mark, which comes straight after news. Today the loop clicks mark and checks that documentView is the JavaScript view, visible, at the origin and as wide as the pane's content. The folder view from the news row has just been replaced, and no line asks what became of it. It could still be visible, or it could be gone from the pane.

The row for top is weaker still. It follows wiki and expects a null view, so the only thing that runs is the comparison of documentView with null. A pane that reports no document view but leaves the smart view visible passes that comparison. With the new lines, the loop remembers the smart view from the wiki row, finds that top expects something different, and checks that the smart view is hidden and still inside the pane.

What to expect of a replaced view is settled by the scroll view's own contract. It takes the former view out, hides it, keeps it as a child of the pane and never deletes it. That gives two exact checks, hidden and still a descendant of the pane, and neither depends on how the shelf decides which view to show. I also check that it is no longer the document view, since otherwise the question makes no sense.

I prefer two small helpers on a LayoutTest fixture class to a lambda in each test. LayoutTest is only an alias of BookmarkShelfTest now, so turning it into a derived class keeps the test names and gives the helpers access to shelf. One helper states what holds for the view in the pane, and the other what holds for a view put away. The drawback is that a failure is reported at the helper's line, but the loops carry a SCOPED_TRACE that names the case.

It is tempting to check after each click that all the other detail views are hidden. I decide against it. The contract speaks of a view the pane has shown and then let go, while a view that has not been shown yet is wherever the nib put it, and that still has to be checked. Following only the former view keeps the expectation on firm ground. Consecutive folders need care as well: bar and news share the folder view with the row before them and replace nothing, so the check runs only when the expected view differs from the former one.

The lower-pane test is also too long for one subject. After the loop it goes on to the text in the detail views, then to a folder view that keeps its place, then to multiple selection. If the fixture's state goes wrong in the first part, the later parts report noise. I split it at those seams, and each part loads its own shelf. The part about keeping the place relies on the folder view being in the pane already, as its comment says, so it has to click reading itself.

The text checks deserve a second use of the same view. A field filled once at first display and then left alone would satisfy a test that opens each kind of view a single time. After reading I therefore click deeper, which keeps the folder view in the pane, and expect the title field to say "Deeper". Then I click rss and expect the bookmark view to return with "RSS" and https://rss.example/, where it showed the values of qt before. The fixture makes rss with the same type as qt, so it belongs in the same view.

Clearing the selection is the next place. Today the pane shows the folder view while the Bookmarks Bar and Qt are both selected, and clearing must leave documentView null. I keep that expectation and ask that the folder view be put away. The test has also forced that view to a width of 123, which makes its return informative. When reading is clicked again the view is placed afresh, so its width must equal the pane's content width. If the view came back without being laid out, it would still be 123 wide.

The combination of display style and lower pane needs its own tests. The tree controller's selection is shared by the outline and the column browser, and setDisplayStyle decides which of the two is shown. So with wiki selected, going to style 2 and back to style 1 must leave Wiki selected, the smart view in the pane and its query text as it was. A shelf that emptied the pane on a style change would be caught here.

The opposite direction matters too: a selection made in the columns must reach the pane. With style 2 showing, I use the fixture's clickInColumns to click the bookmark bar and then mark. The helper waits for each column to slide in, so no timing of mine is needed. The first click brings the folder view, the second replaces it with the JavaScript view, and both halves of that switch are checked. Going back to style 1 then keeps the script view, which ties the two directions together.

The JavaScript test ends with another detail view in the pane, whose geometry must survive a pane that grows by 40. That is where I check that the script view is put away, and then bring it back. Once mark is clicked again and the pane's content is set to 300, the script view must be 300 high and as wide as the content. I choose a larger size than before to avoid scroll bars that come and go during a shrink. I measure only after the resize, because that is the moment when the shelf lays this view out against the pane.

What these tests should pin down, then, is both sides of each switch: the view shown, the view hidden but kept, and the same view usable on its next turn. Each earlier check stays in force, either word for word or inside the helper that covers it. The program itself needs no change for this, since the expectations come from the contracts of the scroll view, the tab view and the shared selection.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using LayoutTest = BookmarkShelfTest;
+class LayoutTest : public BookmarkShelfTest {
+protected:
+    // The lower pane shows this detail view; for a null view, the pane is empty.
+    void expectInPane(BKColoredView* view)
+    {
+        EXPECT_EQ(shelf->scrollView()->documentView(), view);
+        if (view)
+            EXPECT_TRUE(view->isVisible());
+    }
+
+    // The lower pane showed this detail view before and no longer does. The pane only takes such a
+    // view out: it stays in the pane, hidden, and can be shown again.
+    void expectPutAway(BKColoredView* view)
+    {
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(shelf->scrollView()->documentView(), view);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(shelf->scrollView()->isAncestorOf(view));
+    }
+};
 
 TEST_F(LayoutTest, TheBarHoldsFourViewsOfTheirSizes)
 {
@@ -54,9 +73,12 @@
         EXPECT_EQ(table->isSelected(), tableSelected);
         EXPECT_EQ(columns->isSelected(), columnsSelected);
         EXPECT_EQ(tabs->identifierOfSelectedTabViewItem(), shown);
-        QWidget* view = QString(shown) == "outline" ? static_cast<QWidget*>(shelf->outlineView()) : shelf->browser();
+        const bool outlineShown = QString(shown) == "outline";
+        QWidget* view = outlineShown ? static_cast<QWidget*>(shelf->outlineView()) : shelf->browser();
+        QWidget* other = outlineShown ? static_cast<QWidget*>(shelf->browser()) : shelf->outlineView();
         EXPECT_EQ(view->geometry(), tabs->bounds());
         EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(other->isVisible());
     };
 
     SCOPED_TRACE("right after loading");
@@ -110,18 +132,25 @@
         {news, shelf->folderView()},    {mark, shelf->javaScriptView()}, {wiki, shelf->smartView()},
         {top, nullptr},                 {misspelt, nullptr},
     };
+    BKColoredView* former = nullptr;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bookmark->title.toStdString());
         click(row.bookmark);
-        EXPECT_EQ(pane->documentView(), row.view);
+        expectInPane(row.view);
         if (row.view) {
-            EXPECT_TRUE(row.view->isVisible());
             EXPECT_EQ(row.view->pos(), QPoint(0, 0));
             EXPECT_EQ(row.view->width(), pane->contentSize().width());
         }
-    }
-
-    // What the detail views show.
+        // Folders that follow each other share one view, so nothing is put away between them.
+        if (former && former != row.view)
+            expectPutAway(former);
+        former = row.view;
+    }
+}
+
+TEST_F(LayoutTest, TheDetailViewsShowTheSelectedBookmark)
+{
+    load();
     click(qt);
     // The fields are looked up by object name, so these names must match the ones the widgets
     // carry.
@@ -135,6 +164,23 @@
     EXPECT_EQ(shelf->folderTitleTextField()->text(), "Reading");
     EXPECT_FALSE(shelf->folderAutoTabCheckBox()->isChecked());
 
+    // A second bookmark of the same kind: the folder view is still in the pane, the bookmark view
+    // comes back to it. Both show the new bookmark, not the one they showed first.
+    click(deeper);
+    expectInPane(shelf->folderView());
+    EXPECT_EQ(shelf->folderTitleTextField()->text(), "Deeper");
+    click(rss);
+    expectInPane(shelf->bookmarkView());
+    expectPutAway(shelf->folderView());
+    EXPECT_EQ(shelf->bookmarkView()->findChild<QLineEdit*>("_bookmarkTitleField")->text(), "RSS");
+    EXPECT_EQ(shelf->bookmarkView()->findChild<QLineEdit*>("_bookmarkAddressField")->text(), "https://rss.example/");
+}
+
+TEST_F(LayoutTest, TheLowerPanePlacesAViewOnlyWhenItComesIn)
+{
+    load();
+    BKScrollView* pane = shelf->scrollView();
+    click(reading);
     // The folder view stays put from a folder to the bookmark bar.
     shelf->folderView()->setGeometry(0, 0, 123, shelf->folderView()->height());
     // The folder view is already in the pane from the click on reading. A fresh layout would give
@@ -149,7 +195,39 @@
     ASSERT_EQ(selectedTitles(), QStringList({"Bookmarks Bar", "Qt"}));
     EXPECT_EQ(pane->documentView(), shelf->folderView());
     outline().clearSelection();
-    EXPECT_EQ(pane->documentView(), nullptr);
+    expectInPane(nullptr);
+    expectPutAway(shelf->folderView());
+    // Now the view comes in again, so it is placed again and loses the width of 123.
+    click(reading);
+    expectInPane(shelf->folderView());
+    EXPECT_EQ(shelf->folderView()->width(), pane->contentSize().width());
+}
+
+TEST_F(LayoutTest, TheLowerPaneStaysWhenTheDisplayStyleChanges)
+{
+    load();
+    click(wiki);
+    for (const int style : {2, 1}) {
+        SCOPED_TRACE(style);
+        shelf->setDisplayStyle(style);
+        QApplication::processEvents();
+        EXPECT_EQ(selectedTitles(), QStringList{"Wiki"});
+        expectInPane(shelf->smartView());
+        EXPECT_EQ(shelf->smartView()->findChild<QLineEdit*>("_smartQueryField")->text(), "https://wiki.example/?q=%s");
+    }
+}
+
+TEST_F(LayoutTest, TheLowerPaneFollowsTheColumnsToo)
+{
+    load();
+    shelf->setDisplayStyle(2);
+    // The click on the bar brings the folder view, the click on mark replaces it.
+    clickInColumns({bar, mark});
+    EXPECT_EQ(selectedTitles(), QStringList{"Mark"});
+    expectInPane(shelf->javaScriptView());
+    expectPutAway(shelf->folderView());
+    shelf->setDisplayStyle(1);
+    expectInPane(shelf->javaScriptView());
 }
 
 TEST_F(LayoutTest, TheJavaScriptViewFillsThePaneAndKeepsItsLeastHeight)
@@ -179,6 +257,16 @@
     pane->setFixedHeight(pane->height() + 40);
     QApplication::processEvents();
     EXPECT_EQ(shelf->bookmarkView()->geometry(), before);
+    expectPutAway(script);
+
+    // Back in the pane, the script view follows its height again.
+    click(mark);
+    expectInPane(script);
+    pane->setFixedHeight(300 + pane->height() - pane->contentSize().height());
+    QApplication::processEvents();
+    ASSERT_EQ(pane->contentSize().height(), 300);
+    EXPECT_EQ(script->height(), 300);
+    EXPECT_EQ(script->width(), pane->contentSize().width());
 }
 
 TEST_F(LayoutTest, AMissingNibLeavesAnEmptyShelfThatWorks)
